The chair, the bomb and the magic ball fly with the same trail length, trail width and particle size; only the preset, the trail colour and the blending differ. The bomb also burns from the centre of its shell, although it has a fuse. Let each kind of thrown object have its own flight settings. The bomb should burn at the tip of its fuse with a small glowing ember there, use smaller flames, and draw a longer, wider smoke trail. The magic ball should get a longer, wider tail. The chair should look as it does today. This makes the kinds easier to tell apart in a crowded fight.

The three thrown objects get their flight parts from one helper, AddFlightParts. Today it takes the particle preset, the trail colour and a flag for additive blending. Everything else is a literal inside the helper: the emitter is created with size 0.6, the trail lasts 0.3 seconds, and its width goes from 0.18 to 0. A template builder therefore cannot ask for anything else, and the chair, the bomb and the orb draw ribbons of the same length in time and the same width.

The bomb shows a second consequence. The helper creates the emitter under the visible child and never gives it a local position, so the "fire" particles start at the child's origin. The shell is a sphere of diameter 0.42 centred on that same origin. The flames therefore start in the middle of a solid ball, 0.21 metres below its surface, while the fuse above it does nothing. A player would expect the fire at the fuse.

The fuse already tells me where the fire belongs. It is a cylinder 0.14 high centred at y 0.25, so it spans 0.18 to 0.32. Its lower end is sunk 0.03 into the shell, and its upper end is at 0.32. That is the point from which the particles should start, and a small self-lit sphere can sit there as the ember.

I could add more parameters to AddFlightParts, but it already has four, and it would need four more: particle size, particle offset, trail duration and trail width. A call with a row of bare floats is hard to read and easy to get in the wrong order. I prefer a small struct, FlightLook, whose members carry the names. The code base already relies on C++20 in its component headers, so designated initializers are available, and each builder can name just the settings it cares about.

The defaults of FlightLook are the literals the helper uses now: size 0.6, no offset, 0.3 seconds, width 0.18 and no additive blending. The chair then only has to name its preset and its colour. With the present code it gets "trail" at size 0.6 and a ribbon of 0.3 seconds and width 0.18 in the pale colour with alpha 0.5. With the struct it gets exactly the same values, because the offset it inherits is the zero vector, which is where a new object's transform starts anyway.

For the bomb I choose a particle size of 0.45, because flames that sit on a fuse 0.06 wide should be smaller than flames meant to surround the whole shell. Its trail keeps the grey colour with alpha 0.6 but lasts 0.6 seconds and starts at width 0.26, so it reads as smoke. An emitter that today starts at local (0, 0, 0) starts at (0, 0.32, 0) instead. For an upright bomb at world height 5, with no scaling, the fire moves from height 5 to 5.32.

The magic ball keeps its violet colour, its additive blending and its particle size. Its trail becomes 0.4 seconds long and 0.3 wide at the head. The orb has a diameter of 0.38, so the tail starts slightly narrower than the ball and does not stick out at its sides. At 0.18 it is less than half the orb's width, which looks like a thread behind a glowing sphere.

The offset has to be in the space of the visible child and not of the projectile. The emitter is parented to "Arrow", and the projectile tips that child during its arc, probably between 20 and -20 degrees about x. A local position of 0.32 along y then swings with the fuse, by about 0.11 metres to either side at the extremes. An offset on the projectile's own object would leave the flames hanging in the air while the fuse tilts away from them.

I do not want the offset to be a second copy of the fuse's geometry. If the emitter used a literal 0.32 and somebody later made the fuse taller, the fire would quietly detach from it. So the bomb's measures become named constants, and the tip is computed as the fuse's centre plus half its height. The shell and the fuse keep their present sizes and positions; only the way those numbers are written changes.

A second emitter, for example extra sparks at the fuse, would also make the bomb stand out, but the projectile class keeps a reference to a single particle effect and stops that one when it lands. I would have to check how a second one behaves when the bomb is recalled. Moving the existing emitter and adding a plain solid avoids that question. The name "Particles" and its place under "Arrow" stay as they are, so a search below the projectile should still find it.

The trail itself stays on the projectile's own object. The projectile holds one reference to its trail, and the trail records that object's path. The smoke therefore still follows the centre of the bomb and not the fuse tip. I accept that: the ribbon is wide, and putting the trail on the tilting child would change when it is enabled and disabled.

Longer trails make one thing worth checking, which is reuse from the pool. Recorded points now live for up to 0.6 seconds instead of 0.3, so a bomb that lands and is thrown again quickly has a longer period in which old points could still be alive. Recall clears the trail; whether a normal throw does so as well has to be confirmed in the projectile class. The risk exists with the present duration too, but the longer one would make it easier to see.

Some comments have to change with the code. The remark in the trail setup names the width 0.18, which is no longer true for every kind. The remark in the magic ball's builder says that the orb is the one solid given a glow, and the bomb's ember now has one as well. The orb remains the one projectile with an additive trail, so that half stays true.

A test can build the rig and look at element 0 of each projectile list. For the chair it should pin trail time 0.3, start width 0.18, end width 0 and particle size 0.6. For the bomb it should expect 0.6, 0.26 and 0.45, with the "Particles" object at a local height of about 0.32 and an "Ember" solid at that same height. For the orb it should expect 0.4 and 0.3, with additive still on. Heights are best compared with a small tolerance, because the tip is a computed float.

@@ -4,7 +4,8 @@
  * create the objects, and Build stores references to them in the manager's public lists. The order
  * of presets in each list is a contract with the manager, which picks emitters and particle counts
  * by index. Templates and score materials have to be in place before the closing calls that warm
- * the pools and colour the sparkle.
+ * the pools and colour the sparkle. What a thrown object looks like in flight is a FlightLook that
+ * its template builder fills in, so the kinds share the same parts but not the same settings.
  */
 #include "presentation/EffectRig.h"
 
@@ -35,6 +36,36 @@
 
 /// Seconds a perfect-launch burst shows before its copy goes.
 constexpr float kPerfectBurstSeconds = 2.0f;
+
+/// Measures of the bomb (metres). Heights are over the shell's centre; the fuse stands upright with
+/// its lower end sunk into the shell.
+constexpr float kBombShellDiameter = 0.42f;
+constexpr float kBombFuseWidth = 0.06f;
+constexpr float kBombFuseHeight = 0.14f;
+constexpr float kBombFuseCenterY = 0.25f;
+/// The fuse's upper end, where the bomb burns. Derived, so the fire follows a fuse that is resized.
+constexpr float kBombFuseTipY = kBombFuseCenterY + kBombFuseHeight / 2.0f;
+/// A little wider than the fuse, so the ember shows around its end.
+constexpr float kBombEmberDiameter = 0.1f;
+
+/// What a thrown object looks like in flight: the settings of its looping particles and its trail.
+/// A kind names the settings it cares about and takes the defaults for the others.
+struct FlightLook {
+    /// Preset of the particles.
+    const char* particles = "trail";
+    /// Factor on the preset's particle sizes.
+    float particle_size = 0.6f;
+    /// Where the particles start, in the space of the visible projectile, so the point tilts with it.
+    Vector3 particle_offset{};
+    /// The trail's colour at the projectile; towards its end it fades to zero alpha.
+    Color trail_color{};
+    /// Seconds of flight the trail shows.
+    float trail_seconds = 0.3f;
+    /// The trail's width at the projectile (metres); towards its end it tapers to nothing.
+    float trail_width = 0.18f;
+    /// Adds the trail's light to what is behind it instead of covering it.
+    bool trail_additive = false;
+};
 
 ParticleEmitter& AddEmitter(Transform& parent, const std::string& name, const char* preset,
                             float size = 1.0f) {
@@ -88,23 +119,25 @@
 }
 
 /// The parts every thrown object has: the visible projectile "Arrow" (returned), a looping particle
-/// effect on it that restarts whenever the projectile shows, and a trail.
-Transform& AddFlightParts(GameObject& projectile, const char* particles, const Color& trail_color,
-                          bool additive_trail) {
+/// effect on it that restarts whenever the projectile shows, and a trail. `look` holds the settings
+/// of the particles and the trail; the solids are up to the caller.
+Transform& AddFlightParts(GameObject& projectile, const FlightLook& look) {
     Transform& visible = GameObject::Create("Arrow", &projectile.transform())->transform();
     // Sits on the visible child, so hiding and showing "Arrow" is what restarts the particles.
-    ParticleEmitter& fx = AddEmitter(visible, "Particles", particles, 0.6f);
+    ParticleEmitter& fx = AddEmitter(visible, "Particles", look.particles, look.particle_size);
+    // Local to the visible child, so the particles keep to their spot on it while it tips over.
+    fx.transform().SetLocalPosition(look.particle_offset);
     fx.SetLoop(true);
     fx.SetPlayOnEnable(true);
     // The trail belongs to the projectile itself, so hiding the "Arrow" child alone does not
     // disable it.
     auto& trail = projectile.AddComponent<platform::TrailRenderer>();
-    trail.SetTime(0.3f);
-    trail.SetWidths(0.18f, 0.0f);
+    trail.SetTime(look.trail_seconds);
+    trail.SetWidths(look.trail_width, 0.0f);
     // The end colour is the start colour at zero alpha, so the trail fades out while its width
-    // tapers from 0.18 to 0.
-    trail.SetColors(trail_color, trail_color.WithAlpha(0.0f));
-    trail.SetAdditive(additive_trail);
+    // tapers from the look's width to 0.
+    trail.SetColors(look.trail_color, look.trail_color.WithAlpha(0.0f));
+    trail.SetAdditive(look.trail_additive);
     return visible;
 }
 
@@ -112,7 +145,12 @@
     // Each template has its own parent object, and copies are created beside it, so a pool's
     // elements stay together in the tree.
     GameObject* go = HiddenTemplate(GameObject::Create("ArrowPool", &pools)->transform(), "ArcherArrow");
-    Transform& chair = AddFlightParts(*go, "trail", Color{1.0f, 0.96f, 0.85f, 0.5f}, false);
+    // The plainest of the three: a short, thin, pale trail, with the default sizes throughout.
+    const FlightLook look{
+        .particles = "trail",
+        .trail_color = {1.0f, 0.96f, 0.85f, 0.5f},
+    };
+    Transform& chair = AddFlightParts(*go, look);
     const Color wood = Color::FromRgb(0x9a6434);
     AddSolid(chair, "Seat", PrimitiveShape::Box, {0.46f, 0.06f, 0.46f}, {0, 0, 0}, wood);
     // Read as centred boxes, the parts meet exactly: the back spans y from 0.03 to 0.45 and starts
@@ -129,19 +167,42 @@
 
 void BuildBombTemplate(Transform& pools, EffectManager& manager) {
     GameObject* go = HiddenTemplate(GameObject::Create("BombPool", &pools)->transform(), "BomberBomb");
-    Transform& bomb = AddFlightParts(*go, "fire", Color{0.35f, 0.35f, 0.35f, 0.6f}, false);
-    AddSolid(bomb, "Shell", PrimitiveShape::Sphere, {0.42f, 0.42f, 0.42f}, {0, 0, 0},
+    // Small flames at the end of the fuse, and a trail wide and long enough to read as smoke.
+    const FlightLook look{
+        .particles = "fire",
+        .particle_size = 0.45f,
+        .particle_offset = {0.0f, kBombFuseTipY, 0.0f},
+        .trail_color = {0.35f, 0.35f, 0.35f, 0.6f},
+        .trail_seconds = 0.6f,
+        .trail_width = 0.26f,
+    };
+    Transform& bomb = AddFlightParts(*go, look);
+    AddSolid(bomb, "Shell", PrimitiveShape::Sphere,
+             {kBombShellDiameter, kBombShellDiameter, kBombShellDiameter}, {0, 0, 0},
              Color::FromRgb(0x24262b));
-    AddSolid(bomb, "Fuse", PrimitiveShape::Cylinder, {0.06f, 0.14f, 0.06f}, {0, 0.25f, 0},
-             Color::FromRgb(0xc9a46a));
+    AddSolid(bomb, "Fuse", PrimitiveShape::Cylinder, {kBombFuseWidth, kBombFuseHeight, kBombFuseWidth},
+             {0, kBombFuseCenterY, 0}, Color::FromRgb(0xc9a46a));
+    // Self-lit and at the point where the flames start, so the fuse looks lit between them too.
+    AddSolid(bomb, "Ember", PrimitiveShape::Sphere,
+             {kBombEmberDiameter, kBombEmberDiameter, kBombEmberDiameter}, {0, kBombFuseTipY, 0},
+             Color::FromRgb(0xff8a2a), 1.0f);
     manager.mBomberBombList = {&go->AddComponent<BomberBomb>()};
 }
 
 void BuildMagicTemplate(Transform& pools, EffectManager& manager) {
     GameObject* go = HiddenTemplate(GameObject::Create("MagicPool", &pools)->transform(), "MagicBall");
     const Color violet = Color::FromRgb(0xb25cff);
-    // The orb is the one projectile with an additive trail, and the one solid given a glow.
-    Transform& orb = AddFlightParts(*go, "magic", violet.WithAlpha(0.7f), true);
+    // The orb is the one projectile with an additive trail. The trail starts a little narrower than
+    // the orb's 0.38, so it looks like the tail of a comet and does not stick out at the sides.
+    const FlightLook look{
+        .particles = "magic",
+        .trail_color = violet.WithAlpha(0.7f),
+        .trail_seconds = 0.4f,
+        .trail_width = 0.3f,
+        .trail_additive = true,
+    };
+    Transform& orb = AddFlightParts(*go, look);
+    // Self-lit all over, unlike the bomb, where only the ember glows.
     AddSolid(orb, "Orb", PrimitiveShape::Sphere, {0.38f, 0.38f, 0.38f}, {0, 0, 0}, violet, 1.0f);
     manager.mMagicBallList = {&go->AddComponent<MagicBall>()};
 }
